The JsLiteral fuzz target repeats itself, which makes its checks harder to follow than they should be. Writing a value with `jsJsonLiteral` and then requiring plain ASCII is spelled out twice. The nesting loop mixes the choice of object or array with building the level and counting its characters. `asJson` copies the current character in two separate branches. Please tidy this so that each of these steps is stated once and the fuzz entry point reads as a short list of checks. The accepted inputs, nesting depths, expected sizes and abort conditions must stay exactly as they are.

The entry point does two jobs. It parses the input and checks that the literal reads back as the value, and it then wraps the value in many levels and checks the literal's length. Both jobs call `jsJsonLiteral`, keep the result in a local named `literal` and pass it to `requireAscii`. Nothing ties the writing to the check, so someone who adds a third literal can easily forget the second call. The loop body is also longer than the idea it expresses, because the choice of container, the construction and the size bookkeeping are interleaved.

I want writing and checking to be one step. `asciiLiteral` takes a `Value`, calls the writer, aborts on any byte below 0x20 or above 0x7E, and returns the string. The bounds are the ones `requireAscii` uses, so a space and a tilde still pass while a control character or a 0x7F byte still aborts. Both places that called `requireAscii` then need only the returned literal, and the separate locals go away. Because the helpers now name `Value` too, its using-declaration moves from the function into the unnamed namespace, where the entry point can still use it.

The literal of the value before wrapping is a third call to the writer, and today it is not checked for ASCII itself. I leave it as a plain `jsJsonLiteral(value).size()`, because only its length matters there. If the value was parsed, its literal has already been checked in the `try` block. If it was refused, the value is null. The final literal is checked in full anyway, so scanning this one as well would cost time on each input and add little.

For the nesting I move one level of wrapping into `addLevel`, which takes the value by reference and a flag for object or array, and returns how many characters the level adds. Keeping the 6 and the 2 beside the code that creates the `"k"` member or the array element matters, because changing the key without changing the count would break the size check. The loop keeps the decision itself, since that depends on the fuzz bytes and not on how a level is built. I could move the whole loop out instead, but then the helper would need `data`, `size` and `depth`, and the link between the input and the shape would be harder to see.

Inside `addLevel` the value has to be moved into the new container, then the container moved back. It is tempting to write the array as a braced initializer, but that goes through an initializer list and can copy the nested value at each level, which would be very expensive at these depths. So I keep `push_back` and the assignment to `outer["k"]`, each with `std::move`, just as the loop does today.

A one-byte input shows the array path. The byte `1` has the value 49, so `depth` is 49 times 128, which is 6272. Since `size` is not greater than 1, every level is an array. The parser should accept the single digit, the inner literal is then one character long, and `expectedSize` ends at 1 plus 12544, that is 12545. The current loop adds 2 in its `else` branch, and the new loop adds the 2 that `addLevel` returns, so the total is the same.

The input `[]` shows the object path. Its first byte is 91, which gives 11648 levels, and its second byte is 93, which is odd, so `inObject` is true at every level. The inner literal has 2 characters and each level adds 6, so both forms expect 69890. An empty input still has depth 0, and the `size > 1` test still short-circuits before the modulo by `size - 1`.

In `asJson`, both branches end by appending a character, so I let the escape branch only decide about the backslash and advance `i`, with one append after it. Escapes must still be consumed as pairs: in `\\\'` the first two characters are an escaped backslash and the last two an escaped apostrophe, and the result is `\\'` both today and afterwards. A lone backslash at the end skips the branch and is copied as it is, as the `else` does now.

The round-trip comparison keeps its `!=` and its `abort`, and it stays inside the `try` block, so a `DecodingError` still leads to a null value. This target is itself the test, so no new case is needed. What it should keep pinning down is printable ASCII for both checked literals, equality after reading back, and the exact length after wrapping. Replaying an existing corpus, if there is one, would be a sensible confirmation, and so would the two small inputs above.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using quro::json::Value;
+
 // The literal as JSON: it differs only in writing an apostrophe inside a string as \'.
 std::string asJson(std::string_view literal) {
     std::string text;
@@ -20,55 +22,53 @@
         if (literal[i] == '\\' && i + 1 < literal.size()) {
             if (literal[i + 1] != '\'')
                 text += '\\';
-            text += literal[++i];
-        } else {
-            text += literal[i];
+            ++i;
         }
+        text += literal[i];
     }
     return text;
 }
 
-void requireAscii(std::string_view literal) {
+// The value's literal, which must be plain ASCII.
+std::string asciiLiteral(const Value& value) {
+    std::string literal = quro::jsJsonLiteral(value);
     for (unsigned char byte : literal)
         if (byte < 0x20 || byte > 0x7E)
             std::abort();
+    return literal;
+}
+
+// Wraps the value in one more level; answers how many characters that adds to its literal.
+std::size_t addLevel(Value& value, bool inObject) {
+    Value outer = inObject ? Value::object() : Value::array();
+    if (inObject)
+        outer["k"] = std::move(value);
+    else
+        outer.push_back(std::move(value));
+    value = std::move(outer);
+    return inObject ? 6 : 2; // {"k":} or []
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using quro::json::Value;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Value value;
     try {
         value = quro::json::parse(text);
-        const std::string literal = quro::jsJsonLiteral(value);
-        requireAscii(literal);
-        if (Value::parse(asJson(literal)) != value)
+        if (Value::parse(asJson(asciiLiteral(value))) != value)
             std::abort();
     } catch (const quro::json::DecodingError&) {
         value = nullptr;
     }
 
     const std::size_t depth = size >= 1 ? std::size_t{data[0]} * 128 : 0;
-    const std::string inner = quro::jsJsonLiteral(value);
-    std::size_t expectedSize = inner.size();
+    std::size_t expectedSize = quro::jsJsonLiteral(value).size();
     for (std::size_t level = 0; level < depth; ++level) {
-        Value outer;
-        if (size > 1 && (data[1 + level % (size - 1)] & 1)) {
-            outer = Value::object();
-            outer["k"] = std::move(value);
-            expectedSize += 6; // {"k":}
-        } else {
-            outer = Value::array();
-            outer.push_back(std::move(value));
-            expectedSize += 2;
-        }
-        value = std::move(outer);
+        const bool inObject = size > 1 && (data[1 + level % (size - 1)] & 1);
+        expectedSize += addLevel(value, inObject);
     }
-    const std::string literal = quro::jsJsonLiteral(value);
-    requireAscii(literal);
-    if (literal.size() != expectedSize)
+    if (asciiLiteral(value).size() != expectedSize)
         std::abort();
     return 0;
 }
